The link check loop copes badly with failure. A check that throws leaves the connection watch registered on the network, still tied to the loop's signal, and logs nothing about the failure. A stray brace in one of the loop's texts throws once debug logging is on, sometimes on the network's notifying thread.

However the loop ends, the watch should be gone and the exit entry logged. A throwing check should be logged as an error and still reach the caller. Texts without a peer should appear verbatim, and malformed peer texts should still be logged with the peer and the fault.

The loop registers a notifee with `Notify`, runs the first check, then waits for ticks and signals, and calls `StopNotify` after the `while`. That last step is only reached when the loop ends normally. `check` is an arbitrary `std::function`, and if it throws, the exception passes straight over `StopNotify` and the exit entry.

What stays behind then is more than an idle callback. The notifee captures `wanted` by reference, and `wanted` belongs to whoever built the loop. After an exception has unwound that caller, the signal may be gone while the network still holds the bundle. The next connect of a watched peer then reaches `wanted.Raise()` on a dead object, unless the owner's context happens to be done already. That makes the missing cleanup the most serious part of this change.

The second weakness is in the texts. `Say` hands each text to `log.Debug(fmt::runtime(text))`, so a text that is meant to be plain is parsed as a format string. Its own comment admits this and leaves the care to whoever writes the texts. Only the connect and disconnect texts are documented to carry "{}" for the peer, so there is no reason to parse the others. The log call skips formatting when debug is off, so such a mistake stays hidden until somebody turns debug on to investigate something else.

For the plain texts the answer is to stop parsing. `EntryBuilder` has a `Log(Level, std::string)` that takes a finished message, and the logger still filters it by level. Take "Checking {all} links" as the periodic text. With debug on, the present code throws `fmt::format_error` out of the tick's function, because there is no argument named `all`, and the loop dies. With the message passed as it stands, the entry reads "Checking {all} links" and the check runs. The one visible difference for a valid text is that a doubled brace, which `fmt` prints as a single one, now stays doubled.

The connect and disconnect texts do need formatting, so there I catch `fmt::format_error` close to the call. With "Peer {} disconnected {" as the disconnect text, the present code raises the signal and then throws into the network's notifying thread, which has no part in the mistake. The new code logs that same text unformatted at debug level, with the short peer ID in a `peer` field and the formatter's message in `text_error`. The event and the cause are both still readable, and a correct text gives the same entry as today.

I considered checking both peer texts once at the start and refusing to run if one is bad. That would turn a typo in a debug message into a plane without link checks, which is a worse result than an ugly log line. Handling the fault where the entry is written keeps the damage in proportion.

For the cleanup I use `base::ScopeExit` from `base/sync.h`, created right after `Notify`. It covers an exception from the first check, from the construction of the ticker and from any later check, without wrapping the loop in a `try` block. Its function calls `StopNotify` first and logs the exit entry second, which is the order the normal path has today. A destructor must not throw, so it matters that `Say` no longer parses its text: a brace in the exit text during unwinding would otherwise end the process.

The exception itself should still reach the caller. Swallowing it and waiting for the next tick is tempting, but the loop cannot tell a passing failure from a broken state, and callers would lose a result they get now. So a small helper around `check` logs the message of a `std::exception` at error level under the loop's module and function, then rethrows the same object. An exception of another type has no message to print and passes through without the error entry, but the cleanup still runs for it. This error text is fixed in the code, because `LinkCheckTexts` has no place for it and a failure should be logged even by a plane that leaves its texts empty.

All three calls of the check have to go through the helper: the first one, the tick's and the signal's. `Select` runs its functions on the calling thread after every lock is released, so an exception from inside one unwinds cleanly through `Wait`. The comment at the top says the callbacks are removed after the loop, and it should now mention the throwing case too.

Tests should pin down that a check which throws, first on the initial run and then on a tick, delivers its exception to the caller and leaves no notifee on the network. A second group should run at debug level with a brace in a plain text and with a malformed disconnect text, expecting the verbatim message, the two extra fields and a raised signal. The normal end through `ctx` should keep its order of `StopNotify` before the exit entry.

@@ -2,11 +2,15 @@
  * Runs a check at once and then again on each tick or raised signal, until the context ends. The
  * checks are called from one loop on the caller's thread, so they do not overlap; the network
  * callbacks only filter by peer, raise the signal and log. The callbacks are registered before the
- * first check and removed after the loop.
+ * first check and removed when the loop ends, also when a check throws; the exception then goes on
+ * to the caller.
  */
 #include "internal/dataPlane/forwarding/link_check_loop.h"
 
+#include <exception>
+
 #include "base/select.h"
+#include "base/sync.h"
 #include "base/timer.h"
 #include "internal/dataPlane/forwarding/plane_log.h"
 #include "internal/logger/logger.h"
@@ -20,8 +24,34 @@
 }
 
 void Say(const logger::EntryBuilder& log, const std::string& text) {
-  // The text serves as a format string without arguments, so one passed here must hold no "{}".
-  if (!text.empty()) log.Debug(fmt::runtime(text));
+  // Logged as it stands, not as a format string: braces in it mean nothing.
+  if (!text.empty()) log.Log(logger::Level::kDebug, text);
+}
+
+// Logs `text` with the short form of `peer` for its "{}". A text that is no valid format string is
+// logged as it stands, with the peer and the fault as fields: an exception from here would reach
+// the network's notifying thread.
+void SayPeer(const logger::EntryBuilder& log, const std::string& text, const std::string& peer) {
+  if (text.empty()) return;
+  const std::string short_peer = ShortPeer(peer);
+  try {
+    log.Debug(fmt::runtime(text), short_peer);
+  } catch (const fmt::format_error& err) {
+    log.With("peer", short_peer)
+        .With("text_error", err.what())
+        .Log(logger::Level::kDebug, text);
+  }
+}
+
+// Runs one check. What it throws is logged under the loop's fields and passed on: whether a failed
+// check matters is for the loop's caller to decide.
+void RunCheck(const logger::EntryBuilder& log, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::exception& err) {
+    log.Error("Link check failed, leaving the check loop: {}", err.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
     const std::string peer = conn->RemotePeer().String();
     if (!watched(peer)) return;
     wanted.Raise();
-    const std::string& text = connected ? on_connect : on_disconnect;
-    if (!text.empty()) log.Debug(fmt::runtime(text), ShortPeer(peer));
+    SayPeer(log, connected ? on_connect : on_disconnect, peer);
   };
   auto bundle = std::make_shared<p2p::network::NotifyBundle>();
   bundle->ConnectedF = [wake](p2p::network::Network&, const auto& conn) { wake(conn, true); };
@@ -67,8 +96,14 @@
   // Registered before the first check: a connection that changes while that check runs raises the
   // signal and so gets another check.
   if (loop.network) loop.network->Notify(bundle);
+  // Runs however the loop is left: a notifee that stayed registered after a throwing check would
+  // raise a signal that may be gone by then.
+  const base::ScopeExit leave([&] {
+    if (loop.network) loop.network->StopNotify(bundle);
+    Say(Entry(texts, "fn", texts.Fn), texts.Exiting);
+  });
 
-  check();
+  RunCheck(log, check);
   base::Ticker ticker(loop.clock, loop.period);
   bool done = false;
   // The end of ctx is seen only between checks; a long check has to watch ctx itself to stop
@@ -78,18 +113,16 @@
         .OnReceive(ticker.Channel(),
                    [&](base::Time) {
                      Say(log, texts.Periodic);
-                     check();
+                     RunCheck(log, check);
                    })
         .OnSignal(loop.wanted,
                   [&] {
                     Say(log, texts.Manual);
-                    check();
+                    RunCheck(log, check);
                   })
         .OnDone(ctx, [&] { done = true; })
         .Wait();
   }
-  if (loop.network) loop.network->StopNotify(bundle);
-  Say(Entry(texts, "fn", texts.Fn), texts.Exiting);
 }
 
 }  // namespace zerla::forwarding
